The test that covers missing values of every kind checks a stored value only with the missing test. A setter or a reset that left a slot present but holding the wrong value would go unnoticed there. Once values are set, the test should also confirm the value of each scalar kind, the size of each array, and the elements of the bigint, string and datetime arrays.

At present `expectNoneMissing` runs one loop over the slots and expects `sfSymIsMissing` to return 0. That proves only that a slot does not hold its missing value. The missing side is checked more closely: the lines just above the lambda call `sfSymGetDatetimeArray` and compare the count with -1. The present side never calls a getter, so the test comment can promise only that a set value is present.

Take the double slot, which is given 4.0. If a fault left 0.0 in it, `sfSymIsMissing` would still return 0, because 0.0 is not a NaN, and the present lambda would pass. With the new lines `sfSymGetDouble` fills `d`, and the comparison with 4.0 fails. The arrays have the same problem. If a one-element bigint array came back with two elements, or with a 7 where 3 was stored, it would still count as present. The size check catches the first fault and the comparison of `bigs[0]` with 3 catches the second.

I extend `expectNoneMissing` itself and do not add a second helper, so that wherever the test already expects present values it also checks what they are. This probably matters most after a reset, where array storage may be reused and an old count or element could survive. For the elements I read slots 10, 12 and 15, which are the bigint, varchar and datetime arrays. They stand for the numeric, string and date layouts, and reading all eight arrays would add many lines for little more coverage. The size check still covers every array slot.

A few details need care. The int in slot 1 is read with `sfSymGetBigInt`, because that slot probably holds a bigint in a Python table, and one getter then serves both languages. The date, time and datetime scalars all hold 5, so each gets its own variable starting at 0. With one shared variable, a getter that returned success without writing anything could pass on the result of the getter before it. I do not compare the zones, since the values are set without one and this check is about the milliseconds.

The size loop and the array getters use `ASSERT_EQ`, because the element reads that follow would otherwise go through a null pointer or past the end of an array. Inside the lambda a failed assertion returns only from the lambda, so the test body carries on and can still destroy its table. The getter checks stream `when`, so a failure names the step it belongs to. The comment above the test also has to say that a set value reads back as it was set, because that becomes part of what the test pins down.

@@ -85,7 +85,8 @@
 
 // Every kind, scalar and array: the add operation stores the missing value,
 // the getter hands it out, the missing test sees it; a set value is present
-// and setting it missing (or resetting) makes it missing again.
+// and reads back as it was set, and setting it missing (or resetting) makes
+// it missing again.
 TEST_F(TableTest, MissingValuesOfEveryKind) {
     // The order of this list fixes the slot numbers used below: kind k is the scalar in slot k and
     // the array in slot 8 + k. The calls in addAll and setAll must follow the same order, because
@@ -198,8 +199,44 @@
             EXPECT_EQ(0, sfSymGetDatetimeArray(t, 15, &mss, &zones, &count));
             EXPECT_EQ(-1, count);
         };
+        // Checks that every slot is present and that the getters return what setAll stored: each
+        // scalar, the size of each array, and the elements of the bigint, varchar and datetime
+        // arrays (slots 10, 12 and 15).
         auto expectNoneMissing = [&](const char *when) {
             for (int32_t i = 0; i < n; ++i) EXPECT_EQ(0, sfSymIsMissing(t, i)) << when << " slot " << i;
+            unsigned char b = 0;
+            int64_t big = 0, dateMs = 0, timeMs = 0, datetimeMs = 0;
+            double d = 0;
+            char *s = nullptr;
+            const char *zone = nullptr;
+            EXPECT_EQ(0, sfSymGetBool(t, 0, &b)) << when;
+            EXPECT_EQ(1, b) << when;
+            EXPECT_EQ(0, sfSymGetBigInt(t, 1, &big)) << when;  // the int slot (a bigint in Python)
+            EXPECT_EQ(2, big) << when;
+            EXPECT_EQ(0, sfSymGetBigInt(t, 2, &big)) << when;
+            EXPECT_EQ(3, big) << when;
+            EXPECT_EQ(0, sfSymGetDouble(t, 3, &d)) << when;
+            EXPECT_EQ(4.0, d) << when;
+            EXPECT_EQ(0, sfSymGetString(t, 4, &s)) << when;
+            EXPECT_STREQ("x", s) << when;
+            EXPECT_EQ(0, sfSymGetDate(t, 5, &dateMs, &zone)) << when;
+            EXPECT_EQ(5, dateMs) << when;
+            EXPECT_EQ(0, sfSymGetTime(t, 6, &timeMs, &zone)) << when;
+            EXPECT_EQ(5, timeMs) << when;
+            EXPECT_EQ(0, sfSymGetDatetime(t, 7, &datetimeMs, &zone)) << when;
+            EXPECT_EQ(5, datetimeMs) << when;
+            // Has to stop here on a wrong size, since the first elements are read below.
+            for (int32_t i = 8; i < n; ++i) ASSERT_EQ(1, sfSymGetArraySize(t, i)) << when << " slot " << i;
+            int64_t *bigs = nullptr, *mss = nullptr;
+            char **texts = nullptr;
+            const char **zones = nullptr;
+            int32_t count = 0;
+            ASSERT_EQ(0, sfSymGetBigIntArray(t, 10, &bigs, &count)) << when;
+            EXPECT_EQ(3, bigs[0]) << when;
+            ASSERT_EQ(0, sfSymGetStringArray(t, 12, &texts, &count)) << when;
+            EXPECT_STREQ("x", texts[0]) << when;
+            ASSERT_EQ(0, sfSymGetDatetimeArray(t, 15, &mss, &zones, &count)) << when;
+            EXPECT_EQ(5, mss[0]) << when;
         };
         // The order matters: each step that should make values missing, except the first, follows
         // a setAll, so it has present values to clear. The first one starts from slots that have
